Leaving fullscreen puts the window back at the place it had before, even when that place no longer lies on any monitor. If the monitor was unplugged, or the desktop became smaller while the window was fullscreen, the window comes back entirely off screen and the user cannot get at it with the mouse.

In that case the window should come back centred in the free area of the monitor it covers at that moment. If its zoom is too large for that area, the zoom should drop to one that fits, or to 1. A window whose old place still touches a monitor must return exactly as it does today.

On the way out of fullscreen, SetFullScreen binds was to impl.normal_rect, the window rectangle saved on entry, and passes it straight to SetWindowPos. Nothing checks whether that rectangle still means anything. SetWindowPos accepts coordinates outside every monitor, so if the desktop has changed in the meantime, the window is moved to a place nobody can see. The cause is that normal_rect is a snapshot and the monitor layout is not constant while the window is fullscreen.

Take a primary monitor of 1920 by 1080 with a second monitor to its right, and a window saved at left 2600, top 300, right 3400, bottom 900. The user goes fullscreen on the second monitor and unplugs it, and the system moves the fullscreen window to the primary one. Today, leaving fullscreen moves the window to 2600, 300, which is beyond the right edge of the only desktop left. With the check in place, and a free area of 1920 by 1040, the same 800 by 600 window goes to left 560, top 220.

The test I want is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only when the rectangle intersects no monitor. I considered pulling the window fully into the free area every time, but that would move a window that the user had deliberately left half over an edge. The forms header promises that leaving fullscreen gives back the size, zoom and place, so I only depart from that promise when the old place is really gone. A rectangle that still touches a monitor goes through with the same values as now.

When the place is gone, the natural target is the monitor the window covers at that moment, because that is where the user is looking at it. MonitorOf(impl.hwnd) answers this as long as I ask before the window is moved. Asking for the monitor nearest to the old rectangle could pick a different screen from the one showing the game, so I prefer the window's own monitor.

The zoom needs the same care. A zoom chosen on a large monitor may not fit the one that remains, and centring an oversized window would still leave part of it out of reach. SetZoom is documented to clamp to the largest zoom that fits, so a window above that limit would also be in a state the rest of the API does not expect. I therefore step impl.zoom down while FitsScreenAt says no, stopping at 1. For a client of 640 by 480 at screen scale 1, assuming frame and menu bar add 16 and 59 pixels, zoom 3 needs 1936 by 1499 and fails against 1920 by 1040. Zoom 2 needs 1296 by 1019 and fits, so the window goes to left 312, top 10.

FitsScreenAt already computes the outer size, using normal_style and normal_ex_style while the window is fullscreen, but it only returns a yes or no. I need the size itself for centring, since the size in normal_rect belongs to the old zoom and perhaps to an old screen scale. Moving that measurement into a helper that both places use keeps one definition of the outer size, and FitsScreenAt keeps its result. The order matters here: the measurement has to run before impl.full_screen becomes false, otherwise it would read the borderless styles still set on the window.

If even zoom 1 is larger than the free area, plain centring would give a negative offset and push the title bar off the top. The centring helper limits the offset to zero, so such a window starts at the top left of the area and can still be dragged. The later placement after the rescale probably reads was again, so was has to hold the corrected rectangle from the start, as a value and not as a reference to normal_rect.

A test should pin down three cases: an old rectangle on a monitor returns unchanged with its zoom, one that touches no monitor comes back centred in the free area, and one with too large a zoom comes back at a smaller one. The last two can be provoked by moving normal_rect far outside the desktop while fullscreen, without unplugging anything. How the fullscreen window itself follows a display change is handled elsewhere and still has to be checked on real hardware.

@@ -27,6 +27,28 @@
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return info;
+}
+
+// The window's outer size at a zoom, frame and menu bar included. In
+// fullscreen the window is measured as it will come back.
+SIZE OuterSizeAt(const Form::Impl& impl, int zoom) {
+  const auto style = static_cast<DWORD>(
+      impl.full_screen ? impl.normal_style : ::GetWindowLongPtrW(impl.hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(
+      impl.full_screen ? impl.normal_ex_style : ::GetWindowLongPtrW(impl.hwnd, GWL_EXSTYLE));
+  const bool menu = ::GetMenu(impl.hwnd) != nullptr;
+  const int scale = impl.screen_scale * zoom;
+  RECT outer{0, 0, impl.props.client_width * scale, impl.props.client_height * scale};
+  ::AdjustWindowRectEx(&outer, style, menu, ex_style);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A rectangle of this size in the middle of the area; one larger than the
+// area starts at its top left, so that the title bar stays in reach.
+RECT CentredIn(const RECT& area, const SIZE& size) {
+  const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - size.cx) / 2);
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - size.cy) / 2);
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -79,17 +101,8 @@
 bool FitsScreenAt(Form& form, int zoom) {
   Form::Impl& impl = form.impl();
   const RECT work = MonitorOf(impl.hwnd).rcWork;
-  // In fullscreen the window is measured as it will come back.
-  const auto style = static_cast<DWORD>(
-      impl.full_screen ? impl.normal_style : ::GetWindowLongPtrW(impl.hwnd, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(
-      impl.full_screen ? impl.normal_ex_style : ::GetWindowLongPtrW(impl.hwnd, GWL_EXSTYLE));
-  const bool menu = ::GetMenu(impl.hwnd) != nullptr;
-  const int scale = impl.screen_scale * zoom;
-  RECT outer{0, 0, impl.props.client_width * scale, impl.props.client_height * scale};
-  ::AdjustWindowRectEx(&outer, style, menu, ex_style);
-  return outer.right - outer.left <= work.right - work.left &&
-         outer.bottom - outer.top <= work.bottom - work.top;
+  const SIZE outer = OuterSizeAt(impl, zoom);
+  return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
 }
 
 void ApplyZoom(Form& form, int zoom) {
@@ -121,10 +134,17 @@
     internal::FitPlayToClient(form);
     return;
   }
+  RECT was = impl.normal_rect;
+  if (!::MonitorFromRect(&was, MONITOR_DEFAULTTONULL)) {
+    // The old place is on no monitor any more: one was unplugged or made
+    // smaller meanwhile. The window comes back on the monitor it covers now,
+    // at a zoom that fits there; both are measured while still in fullscreen.
+    while (impl.zoom > 1 && !internal::FitsScreenAt(form, impl.zoom)) --impl.zoom;
+    was = CentredIn(MonitorOf(impl.hwnd).rcWork, OuterSizeAt(impl, impl.zoom));
+  }
   impl.full_screen = false;
   // Off the whole monitor first, still without a frame: a window that
   // covers it is one Wine and window managers keep in their fullscreen state.
-  const RECT& was = impl.normal_rect;
   const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   ::SetWindowPos(impl.hwnd, nullptr, was.left, was.top, was.right - was.left, was.bottom - was.top,
                  quiet);
